The start-up position checks lack two desktop layouts. One is a monitor left of the primary screen, where coordinates are negative. The other is a saved place below a shorter monitor but above its neighbour's bottom edge. Cover both, because a mistake there loses the window or moves it needlessly.

The two fixture screens, kLeft and kRight, both have non-negative coordinates: kLeft starts at x = 0 and kRight at x = 1920. Many desktops put a second monitor to the left of the primary one, and a legitimate saved x is then negative. An implementation that treated negative positions as lost would break those users, and with only these two screens there is no negative screen area to test against. The fixtures also have unequal bottoms, 1050 and 1024, so there is a strip under kRight that belongs to no screen although it lies inside the bounding box of both.

The contract in the header is that a saved top-left is kept when the window's rectangle overlaps some screen's free area, with right and bottom exclusive. Both layouts follow directly from that, so I only need cases and no change in behaviour. I add one fixture, kFarLeft, from x = -1280 to x = 0, rather than shifting kLeft or kRight, because other expectations are computed from their numbers. The gap needs no new screen.

With kFarLeft attached, a saved (-1000, 200) must come back unchanged. A saved x of -1280 - kW is -1520, so the 240-pixel window ends exactly at -1280 and shows nothing. With the pointer on kFarLeft, the default place is then (-281, 683), which also pins down the default arithmetic for a screen whose right edge is 0. Today no check would notice a wrong answer for these inputs on such a screen.

For the gap, a saved (2000, 1030) starts below kRight's bottom of 1024 and to the right of kLeft, so it must give kLeft's default place, (1639, 709). A test against the bounding box of all screens would wrongly keep it. As a counterpart, (1900, 1030) still covers the last 20 columns of kLeft above 1050 and must be kept, so that a rule that is too strict fails as well.

@@ -14,6 +14,8 @@
 // Two monitors side by side; the left one has a 30-pixel panel at the bottom.
 const ScreenRect kLeft{0, 0, 1920, 1050};
 const ScreenRect kRight{1920, 0, 3200, 1024};
+// A monitor to the left of the primary one has negative coordinates.
+const ScreenRect kFarLeft{-1280, 0, 0, 1024};
 
 TEST(StartPosition, ASavedTopLeftThatStillShowsIsKept) {
   const std::vector<ScreenRect> all{kLeft, kRight};
@@ -46,6 +48,27 @@
   EXPECT_EQ(chooseStartPosition(far, kW, kH, {both, kLeft, std::nullopt}), expected);
 }
 
+TEST(StartPosition, AScreenLeftOfThePrimaryOneCountsLikeAnyOther) {
+  const std::vector<ScreenRect> all{kFarLeft, kLeft};
+  const StartScreens screens{all, kLeft, kFarLeft};
+  const StartPosition saved{-1000, 200};
+  EXPECT_EQ(chooseStartPosition(saved, kW, kH, screens), saved);
+  // This window would end just where the leftmost screen begins.
+  EXPECT_EQ(chooseStartPosition(StartPosition{-1280 - kW, 200}, kW, kH, screens),
+            (StartPosition{0 - 1 - kW - 40, 1024 - 1 - kH - 20}));
+}
+
+TEST(StartPosition, TheGapBelowAShorterScreenIsOnNoScreen) {
+  const std::vector<ScreenRect> both{kLeft, kRight};
+  const StartScreens screens{both, kLeft, kLeft};
+  // Below the right monitor, though above the left one's bottom edge.
+  EXPECT_EQ(chooseStartPosition(StartPosition{2000, 1030}, kW, kH, screens),
+            (StartPosition{1920 - 1 - kW - 40, 1050 - 1 - kH - 20}));
+  // At the same height, but its first columns lie on the left monitor.
+  const StartPosition shown{1900, 1030};
+  EXPECT_EQ(chooseStartPosition(shown, kW, kH, screens), shown);
+}
+
 TEST(StartPosition, WithoutASavedOneTheDefaultPlaceIsOnThePrimaryScreen) {
   const std::vector<ScreenRect> both{kLeft, kRight};
   EXPECT_EQ(chooseStartPosition(std::nullopt, 160, 240, {both, kRight, kLeft}),
